When the pipe deformation runs with the wall colour on, the line where the picture ends and the wall begins is jagged, because each pixel is either entirely picture or entirely wall. The curve therefore shows as a staircase, most visibly when the picture and the wall colour differ strongly. The picture should instead pass into the wall colour over one pixel, equally for positive and negative viewpoints, and a transparent picture edge must not leave a dark fringe. A band that shows pixels at their own place may keep its hard end. Rendering with the wall off must not change.

The row loop in renderRows makes a yes-or-no decision per pixel. It calls sourcePoint; on false it writes wallValues with coverage 65535 if wall is set, and on true it writes whatever sampleAt returns. No pixel ever holds a bit of both. The viewpoint's shift depends on the distance across the pipe, so the boundary between picture and wall is a curve, and a curve drawn with a binary choice comes out as steps.

The information needed for a smooth boundary already exists, because sourcePoint produces fractional positions. With a viewpoint above 0, the picture leaves at the right or bottom end, and sourcePoint accepts any position below the size. In a rectangle 100 pixels wide, the last column is 99, so a source at 99.4 is a hit even though it lies 0.4 of a pixel past the last real sample. There the sampler most likely just repeats the last column, since its interface promises clamping to the limits. That fraction is exactly how far the pixel has moved from picture to wall.

The other sign is not a mirror image today. With a negative viewpoint the picture leaves at 0, and a source at -0.4 fails the range check, so it becomes pure wall. The stretch between the last real line and a full pixel beyond it is therefore picture at one end and wall at the other. A fade applied to hits alone would smooth positive viewpoints and leave negative ones jagged, so some misses have to take part as well.

I define the fade relative to the edge line, which wallPixel already picks for the wall's colour: size - 1 for a positive viewpoint, otherwise 0. A small helper, edgeLine, gives that index to both wallPixel and the render loop, so the line that colours the wall and the line where the fade starts cannot drift apart. wallShare then measures how far the source lies past that line and clamps the result to the range from 0 to 1.

Take width 100, a source at 99.4, an opaque edge sample of 10000 and a wall value of 30000. The present code writes 10000. The new code gets a share of 0.4 and writes 0.6 times 10000 plus 0.4 times 30000, which is 18000, with coverage still 65535. For the mirrored case, a source at -0.4 with a negative viewpoint, the present code writes 30000 and the new code also writes 18000. A source at exactly 99, or at 98.4, has share 0 and is sampled as before.

Coverage needs care. The wall is always opaque, while the sample may be partly or wholly transparent, and a sample with coverage 0 carries zeros as its values. A plain average of the colours would pull those zeros in and draw a dark line along the seam. mixWall therefore weights each colour by its coverage times its part of the pixel. With coverage 0 and share 0.4, the colour stays the wall's 30000 and the coverage becomes 26214. The division is safe, because mixWall runs only when the share is above 0, so the wall's weight is positive.

In the fade I sample at the edge line itself instead of at the fractional position. For a source at 99.4 this should agree with a clamping sampler, and for one at -0.4 it means that no position outside the rectangle is ever handed over. It also fits the meaning of the share: the pixel is interpolated between the last line of the picture and the wall.

I considered supersampling each pixel near the seam, which would also smooth the boundary. It would call sourcePoint and the sampler several times per pixel and still need the same coverage weighting. The distance past the edge line is already at hand for nothing, and treating the wall as the next line after the picture is a natural extension of bilinear sampling. Changing sourcePoint to return true for the extra pixel is another possibility, but it is public and its false result means the wall's place, so I leave that contract alone.

The loop does start reading sx and sy after a false result. sourcePoint assigns both before the range check, so the values are defined, but its comment forbids sampling them. I reword that comment to say what they hold and that they must be moved back inside first. A miss takes part in the fade only if its position across the pipe lies within the rectangle and its share is above 0; otherwise the share is forced to 1 and the pixel is plain wall, as now. NaN ends there too, because the loop tests for a share that is not below 1.

The band that the viewpoint uncovers needs a separate look. For a curvature of 0 or more, sourcePoint replaces the source with the pixel's own place when it lies in that band. For hits this is harmless, since x and y never go past the edge line and the share stays 0. For misses at a negative viewpoint it matters when half the width across the pipe, scaled by the viewpoint, exceeds the length along it.

A rectangle 40 wide and 100 high with direction Horizontal and viewpoint -100 shows this. The reach is 50, so every hit satisfies along + 50 > 40 and shows its own place. A miss at -0.4 would blend in column 0, which is not what its neighbours show, and would leave stray specks. With viewpoint 100 the same rectangle gives a hard end, because a source at 39.4 is below 50 and is replaced. I move the band test into inUncoveredBand and ask it for misses too, so that both signs behave alike.

That helper keeps the present arithmetic: the same 64-bit product divided by 100, the same comparisons for each sign, and half the height or half the width chosen by direction. The results of sourcePoint are therefore unchanged. The note about viewpoint 0 moves along with the condition it explains.

With wall off, a miss still skips the pixel, and a hit gets share 0 and goes straight to sampleAt and write. The mean from wallPixel is also the same, since edgeLine returns the index that the old expression did. What callers notice is limited to the seam when wall is on. The extra cost per pixel is a subtraction and a clamp, and the mixing touches only seam pixels. The wall values are still computed before the rows and only read by the workers, so threading is unaffected.

A test should pin a seam pixel at each viewpoint sign with the 10000 and 30000 values above, and check that both give 18000. It should also cover a transparent edge sample, which must keep the wall's colour with partial coverage, and a run with wall off that matches today's output. The tall rectangle at viewpoint -100 deserves a case showing that its misses stay pure wall. Any existing check that compares exact pixels along the seam with wall on would have to be looked at, because those values change on purpose.

@@ -3,9 +3,11 @@
  * viewpoint. For each pixel, sourcePoint takes an offset from mapPoint, or from concavePoint when
  * curvature is negative; both finish with addViewShift. renderRows samples the resulting point,
  * and where it falls outside the rectangle it writes the wall colour or leaves the pixel alone.
+ * With a wall, the picture fades into the wall colour over the one pixel past its edge line.
  */
 #include "filters/engines/deform/FilterPipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,41 @@
 
 namespace {
 double rootOrZero(double v) { return v > 0.0 ? std::sqrt(v) : 0.0; }
+
+// The last line of the picture before the wall, on an axis of size pixels.
+int edgeLine(int size, int viewpoint) { return viewpoint > 0 ? size - 1 : 0; }
+
+// Whether a source at along lies in the band the viewpoint uncovers; half is half the extent
+// across the pipe. At viewpoint 0, reach is 0 and this cannot hold for a source inside the
+// rectangle, because along is already below size.
+bool inUncoveredBand(float along, int size, int half, int viewpoint)
+{
+    const int reach = static_cast<int>(static_cast<int64_t>(half) * std::abs(viewpoint) / 100);
+    return viewpoint > 0 ? along < static_cast<float>(reach)
+                         : along + static_cast<float>(reach) > static_cast<float>(size);
+}
+
+// The wall's share of a pixel whose source lies at along: 0 up to the edge line, 1 from a whole
+// pixel past it. With size 100 and viewpoint 50, a source at 99.4 gives 0.4.
+float wallShare(float along, int size, int viewpoint)
+{
+    const float edge = static_cast<float>(edgeLine(size, viewpoint));
+    return std::clamp(viewpoint > 0 ? along - edge : edge - along, 0.0f, 1.0f);
+}
+
+// Mixes the opaque wall into the sample and answers the new coverage. The colours are weighted by
+// coverage, so a transparent sample does not darken the wall. share must be above 0.
+uint16_t mixWall(PixelValues& sample, uint16_t coverage, const PixelValues& wall, float share)
+{
+    const double ofWall = 65535.0 * share;
+    const double ofSample = coverage * (1.0 - share);
+    const double total = ofWall + ofSample;
+    for (int c = 0; c < sample.count() && c < wall.count(); ++c) {
+        uint16_t& v = *sample.at(c);
+        v = static_cast<uint16_t>((v * ofSample + *wall.at(c) * ofWall) / total + 0.5);
+    }
+    return static_cast<uint16_t>(total + 0.5);
+}
 } // namespace
 
 // The shift follows a circle's profile, largest at d = 0 and gone at half, so callers pass d as it
@@ -76,18 +113,14 @@
     const RadialMapping::Vec<float> o = curvature < 0 ? concavePoint(x, y, W, H) : mapPoint(x, y, W, H);
     sx = static_cast<float>(hw) - o.x;
     sy = static_cast<float>(hh) - o.y;
-    // The negated form refuses NaN as well. After false, sx and sy must not be sampled.
+    // The negated form refuses NaN as well. After false, sx and sy hold the point that missed,
+    // which must not be sampled before it is moved back inside.
     if (!(sx >= 0.0f && sx < static_cast<float>(W) && sy >= 0.0f && sy < static_cast<float>(H)))
         return false;
     if (curvature >= 0) {
         // The band the viewpoint uncovers shows the pixel's own place.
-        const int v = std::abs(viewpoint);
-        const int t = direction == Horizontal ? static_cast<int>(static_cast<int64_t>(hh) * v / 100)
-                                              : static_cast<int>(static_cast<int64_t>(hw) * v / 100);
-        const float along = direction == Horizontal ? sx : sy;
-        const int size = direction == Horizontal ? W : H;
-        // At viewpoint 0, t is 0 and this cannot hold, because along is already below size.
-        if (viewpoint > 0 ? along < static_cast<float>(t) : along + static_cast<float>(t) > static_cast<float>(size)) {
+        const bool column = direction == Horizontal;
+        if (inUncoveredBand(column ? sx : sy, column ? W : H, column ? hh : hw, viewpoint)) {
             sx = static_cast<float>(x);
             sy = static_cast<float>(y);
         }
@@ -101,7 +134,7 @@
     const bool column = direction == Horizontal;
     // A positive viewpoint pushes sources past the right or bottom end, so the wall takes its
     // colour from that edge.
-    const int at = viewpoint > 0 ? (column ? W - 1 : H - 1) : 0;
+    const int at = edgeLine(column ? W : H, viewpoint);
     const int n = column ? H : W;
     std::vector<uint64_t> sum(static_cast<size_t>(channelCount), 0);
     uint64_t count = 0;
@@ -123,6 +156,8 @@
 void FilterPipeWithData::renderRows(Pinsel* engine, const Rect& r, const DeformTarget& target)
 {
     const int W = r.right - r.left + 1, H = r.bottom - r.top + 1;
+    const bool column = direction == Horizontal;
+    const int size = column ? W : H, breadth = column ? H : W;
     // Worked out before the rows: every worker reads it.
     const PixelValues wallValues = wall ? wallPixel(r) : PixelValues();
     runDeformRows(
@@ -130,12 +165,29 @@
         [&](int y, DeformWorker& worker) {
             for (int x = 0; x < W; ++x) {
                 float sx, sy;
-                if (!sourcePoint(x, y, W, H, sx, sy)) {
-                    if (wall)
-                        target.write(r.left + x, r.top + y, wallValues, 65535);
+                const bool hit = sourcePoint(x, y, W, H, sx, sy);
+                if (!hit && !wall)
+                    continue;
+                float& along = column ? sx : sy;
+                float share = wall ? wallShare(along, size, viewpoint) : 0.0f;
+                if (!hit) {
+                    // Only a miss right past the edge line fades. Next to pixels that show their
+                    // own place the edge line would be a stranger, so the wall stays whole there.
+                    const float across = column ? sy : sx;
+                    const bool beside = share > 0.0f && across >= 0.0f && across < static_cast<float>(breadth);
+                    if (!beside || (curvature >= 0 && inUncoveredBand(along, size, breadth / 2, viewpoint)))
+                        share = 1.0f;
+                }
+                // The negated form sends NaN to the wall.
+                if (!(share < 1.0f)) {
+                    target.write(r.left + x, r.top + y, wallValues, 65535);
                     continue;
                 }
-                const uint16_t c = worker.sampleAt(*this, static_cast<float>(r.left) + sx, static_cast<float>(r.top) + sy);
+                if (share > 0.0f)
+                    along = static_cast<float>(edgeLine(size, viewpoint));
+                uint16_t c = worker.sampleAt(*this, static_cast<float>(r.left) + sx, static_cast<float>(r.top) + sy);
+                if (share > 0.0f)
+                    c = mixWall(worker.sample, c, wallValues, share);
                 target.write(r.left + x, r.top + y, worker.sample, c);
             }
         },
